With colour set to Auto, messages are coloured on any terminal, even when TERM=dumb says that it does not understand escape sequences, so the user sees raw codes around the text. Auto should leave such a terminal plain, as status lines already do.

In the Auto case, wantsColour asks two things: whether the stream is a terminal, and whether NO_COLOR is unset or empty. It never looks at TERM. isInteractive does: it compares qgetenv("TERM") with "dumb" and turns status lines off on a match. The two functions therefore disagree about the same terminal. On a dumb one, status lines are withheld because escape sequences do not work there, yet colour, which relies on sequences such as the one in resetStyle, is still switched on.

I want one answer to the question of whether a stream follows escape sequences, and I want both functions to use it. Repeating the TERM comparison inside wantsColour would also work, but the rule would then stand in two places and could drift apart again. Moving it into isTerminal would make that name untrue, since a dumb terminal is still a terminal. So I put a small helper, takesEscapes, on top of isTerminal. The comment in wantsColour has to mention the new condition, while the one in isInteractive remains correct.

Take Auto with a terminal as the stream, NO_COLOR unset and TERM=dumb: wantsColour returns true today and will return false. With TERM=xterm-256color it returns true before and after. An unset TERM gives an empty byte array, which differs from "dumb", so colour stays on there as well. Always and Never return before the terminal is examined, so a user who insists on colour still gets it on a dumb terminal. isInteractive keeps its results: it needs both streams to be terminals and TERM not to be "dumb", and asking takesEscapes about each stream amounts to the same condition.

A test should pin down Auto under TERM=dumb and under an ordinary TERM value, and also Always under TERM=dumb. The Auto cases need a pseudo-terminal as the messages stream, because a plain file already yields no colour and would prove nothing. The main program passes the user's colour choice to setColour, so no caller has to change.

@@ -33,13 +33,20 @@
 #endif
 }
 
+bool takesEscapes(std::FILE* stream)
+{
+    // TERM=dumb names a terminal that shows escape sequences as text instead of following them.
+    // An unset TERM does not count as dumb.
+    return isTerminal(stream) && qgetenv("TERM") != "dumb";
+}
+
 bool wantsColour(Console::Colour colour, std::FILE* stream)
 {
-    // Always and Never settle it; Auto colours only a terminal, and only while NO_COLOR is unset
-    // or empty.
+    // Always and Never settle it; Auto colours only a terminal that takes escape sequences, and
+    // only while NO_COLOR is unset or empty.
     if (colour != Console::Colour::Auto)
         return colour == Console::Colour::Always;
-    return isTerminal(stream) && qEnvironmentVariableIsEmpty("NO_COLOR");
+    return takesEscapes(stream) && qEnvironmentVariableIsEmpty("NO_COLOR");
 }
 
 constexpr char const* resetStyle = "\x1b[0m";
@@ -163,7 +170,7 @@
 bool Console::isInteractive() const
 {
     // quiet or TERM=dumb turns status lines off even on terminals.
-    return !quiet && isTerminal(results) && isTerminal(messages) && qgetenv("TERM") != "dumb";
+    return !quiet && takesEscapes(results) && takesEscapes(messages);
 }
 
 void Console::write(QByteArray const& bytes)
